A signal that arrives while a save slot is being opened, flushed or closed is treated as a real failure. A save whose bytes are already flushed to the disk can be refused because its close was interrupted, and a slot whose open was interrupted counts as a slot that is not there. Reads and writes already survive a signal; opening, flushing and closing should survive one too, including the sync of the save directory. Real errors must still fail the save, with the same step names and causes as today.

The slot code already knows that a signal can interrupt a system call. Both `readsome` and `writeall` test for `errno == EINTR` and go round their loop again, so an interrupted `read` or `write` costs nothing. The other calls that can be interrupted do not get that care. `openslot` returns whatever `::open` gives, `syncsavedir` ignores the result of its `::fsync`, and the save path takes any nonzero result of `::fsync` or `::close` as a failed step.

POSIX lists `EINTR` for `open`, `fsync` and `close` as well as for `read` and `write`. It shows up when a signal handler is installed without `SA_RESTART` and the file system is slow enough for the call to wait, as a network or user-space file system can be. On a quick local disk it is rare, but the consequences here are bad enough that rarity is no comfort.

The clearest wrong result is in the save path. Take a save of 5000 bytes where `writeall` writes them all, `::fsync` returns 0, and `::close` returns -1 with `errno` set to `EINTR`. Under the present lines `failed` becomes "cannot close" and `cause` becomes `EINTR`, so the `!failed` test keeps the rename from running. The documented contract of `saveslot` is that a failure removes the temporary file and returns false, so the player loses a save that was complete and on the disk.

With the new lines the same sequence ends differently. `writeandclose` sees the failed `::close`, finds `errno` equal to `EINTR` and leaves `failed` null. The caller goes on to the rename, and the slot gets its 5000 bytes. If `::close` fails with `EIO` instead, the result is still "cannot close" with `EIO` as the cause, as it is today.

The second example is an interrupted open for reading. Today `openslot` returns -1 at the first `EINTR`, even if the file is sitting there and would open a moment later. The slot list is documented to scan up to the first file that cannot be opened and to give the new-file entry the next number, so one interrupted open can hide existing slots and offer an occupied number as a free one. With the new lines the open is made again, and `openslot` returns the valid descriptor of the second attempt.

An interrupted call that has done nothing should simply be made again, so I want that rule in one place. `uninterrupted` takes a callable, runs it, and returns the result unless it is negative with `errno` equal to `EINTR`. All of `open`, `read`, `write` and `fsync` report failure as a negative number, so the one test fits them. Copying the `continue` line to each further call would also work, but `open` and `fsync` have no loop around them to continue, and each place would need a loop of its own.

Moving `readsome` and `writeall` onto the helper does not change what they do. In `readsome`, `n` is now a byte count, 0 at the end of the file, or a negative number for a real error, which are the same values that got past the `continue` before. In `writeall`, a result of 0 still becomes `EIO`. The lambda reads `done` at the time of the call, so a repeated call starts at the same offset, exactly as another turn of the loop did.

`close` must not go through the helper. On Linux an interrupted `close` has already released the descriptor, so a second `close` fails with `EBADF`, or worse, closes a descriptor that another thread has just been given under the same number. The right answer is to call it once and to accept `EINTR`. On a system that keeps the descriptor open in that case, the cost would be one leaked descriptor, which is the smaller harm.

Accepting the interruption is only sound because of the order of the steps. By the time `close` runs with `failed` still null, all the bytes have been written and `fsync` has returned 0, so `close` has nothing left to deliver. That is why I put write, flush and close together in `writeandclose` rather than hide the exception in a bare close wrapper: the reason for ignoring `EINTR` holds only after a successful flush, and the function shows that sequence whole.

The cause of a failure must not be lost on the way. If `writeall` fails with `ENOSPC`, `cause` is set from `errno` before `close` can overwrite it, and the later test on `!failed` keeps a second error from replacing the first. The function then returns "cannot write" with `ENOSPC`, as the present lines record it. The descriptor is still closed once on every path.

Creating the temporary file goes through the same open wrapper, with the same flags and the mode 0666. Repeating that open is harmless: `O_CREAT` without `O_EXCL` accepts a file that the interrupted attempt may have left, and `O_TRUNC` empties it again. A persistent error such as `EACCES` returns at once, so the "cannot create" branch still gets its `errno`. The wrapper's mode defaults to 0, which `open` ignores when it is not asked to create anything, so the two read-only users need not pass it.

I leave `rename` alone on purpose. `EINTR` is not among its documented errors, and repeating it is not safe in the way the others are. If a first `rename` had taken effect and still reported a failure, a second one would find no temporary file and return `ENOENT`, which would turn a good save into a reported failure.

`syncsavedir` is the quiet case. If its open or its `fsync` is interrupted, the present code goes on without having synced the directory and says nothing, so the rename may not survive a power cut. Both calls now repeat after an interruption. Other errors there are still ignored, because the comment above the function explains that the slot is whole either way, and I see no reason to change that decision.

For tests, the existing cases for good and failing saves should pass unchanged, since the step names and causes do not move. Interruptions are hard to provoke on a local disk, so a sound test would interpose `open`, `fsync` and `close` and return `EINTR` once from each. It should pin that the save then succeeds with the full contents, that `close` is called exactly once per descriptor, and that an `EIO` from `fsync` still fails the save and leaves the old slot as it was.

@@ -23,10 +23,28 @@
 // the header up to the last of them, wherever the names put it.
 constexpr int slotwords = std::max({headicon, headcash, headships, headguns, headmissions}) + 1;
 
+// Makes a system call that reports failure as a negative result, and makes it
+// again for as long as a signal interrupts it.  Not for close(), which must
+// never be repeated: see writeandclose().
+template <typename Call> auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens a file; below 0, with errno set, when it cannot be opened.  The mode
+// counts only for a file that the flags create.
+int openfile(const char* path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path, flags, mode); });
+}
+
 // Opens a slot file for reading.  Non-blocking, so a slot that is a pipe
-// cannot hold the game up; a regular file reads as usual.
+// cannot hold the game up; a regular file reads as usual.  A signal during the
+// open does not make the slot a missing one: a scan that ended there would
+// take the number of a slot in use for a free one.
 int openslot(const std::string& path) {
-    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return openfile(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
 // Reads up to `size` bytes; fewer at the end of the file or on an error.
@@ -34,8 +52,7 @@
     std::size_t done = 0;
     failed = false;
     while (done < size) {
-        const ssize_t n = ::read(fd, out + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::read(fd, out + done, size - done); });
         if (n < 0) failed = true;
         if (n <= 0) break;
         done += std::size_t(n);
@@ -46,8 +63,8 @@
 bool writeall(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) {
             if (n == 0) errno = EIO;
             return false;
@@ -57,12 +74,39 @@
     return true;
 }
 
+// Flushes an open file or directory to the disk; false, with errno set, when
+// that fails.
+bool flushfile(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Writes a whole save to the newly created file `fd`, flushes it to the disk
+// and closes it.  Null when all of that went well, else the step that failed,
+// with its errno in `cause`.  The file is closed either way.
+const char* writeandclose(int fd, const std::string& bytes, int& cause) {
+    const char* failed = nullptr;
+    if (!writeall(fd, bytes))
+        failed = "cannot write";
+    else if (!flushfile(fd))
+        failed = "cannot flush";
+    // Taken before the close can overwrite it.
+    if (failed) cause = errno;
+    // A close that a signal interrupts is no failure: the bytes are on the
+    // disk by then.  Nor is it repeated: the descriptor is already released,
+    // and its number may belong to a file that another thread has opened.
+    if (::close(fd) != 0 && !failed && errno != EINTR) {
+        failed = "cannot close";
+        cause = errno;
+    }
+    return failed;
+}
+
 // Makes the rename itself durable.  The slot is already whole either way, so
 // a directory that cannot be synced is no failure of the save.
 void syncsavedir() {
-    const int fd = ::open(savedir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openfile(savedir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    flushfile(fd);
     ::close(fd);
 }
 
@@ -112,20 +156,12 @@
     const char* failed = nullptr;
     int cause = 0;
     const int fd =
-        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+        openfile(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
         failed = "cannot create";
         cause = errno;
     } else {
-        if (!writeall(fd, bytes))
-            failed = "cannot write";
-        else if (::fsync(fd) != 0)
-            failed = "cannot flush";
-        if (failed) cause = errno;
-        if (::close(fd) != 0 && !failed) {
-            failed = "cannot close";
-            cause = errno;
-        }
+        failed = writeandclose(fd, bytes, cause);
         if (!failed && std::rename(temp.c_str(), path.c_str()) != 0) {
             failed = "cannot rename";
             cause = errno;
